The loop in `ToQtFilter` that builds the Qt filter text also converts each entry's pattern list in an inner loop, so the entry format is hard to see. Separate the two concerns so that each reads on its own, and keep the resulting text identical.

For each description and pattern pair, the present code does two jobs at different levels. It joins entries into `out`, and it also splits `parts[i + 1]` at ";", trims each pattern, skips empty ones, puts a blank between the rest and turns "*.*" into "*". The description half already goes through `DescriptionWords`, while the pattern half is spelled out in place. The line that shows the shape of an entry, words followed by patterns in parentheses, therefore comes only after a nested loop with its own `continue` and its own separator check.

I give the pattern half a function of its own, `QtPatterns`, next to `DescriptionWords` in the unnamed namespace, and the entry then becomes a single expression built from the two. I considered reusing the same step for the code that derives an extension from a pattern, but that is a different question: it concerns one pattern, while this concerns a whole list in Qt's form. Merging them would risk changing how an empty first pattern is treated. The branch that appends `parts[i]` and breaks also stays as it is, because it has no pattern half to convert.

The rules move over unchanged. With "*.db; *.sqlite;" as the pattern half, the present loop builds "*.db *.sqlite": the blank before the second pattern is trimmed and the empty piece after the last ";" is skipped. `QtPatterns` returns the same text for that input. For "All Files (*.*)" with "*.*", both forms append "All Files (*)". A pattern half that holds no pattern still gives an empty string, so the entry still ends in " ()".

`ToQtFilter` keeps its signature, so the Qt services code that passes its result to the file dialog needs no change. The existing model tests compare its output with expected texts and should pass as they are. If they do not already cover it, a case with a stray ";" and blanks around a pattern would pin down the trimming and skipping rules best.

@@ -31,6 +31,19 @@
         if (open != std::string::npos) d = vb::Trim(d.substr(0, open));
     }
     return d;
+}
+
+// "*.db;*.sqlite" -> "*.db *.sqlite": Qt separates patterns by blanks and writes "*" for "*.*".
+// Empty patterns are left out, so ";" gives "".
+std::string QtPatterns(const std::string& list) {
+    std::string patterns;
+    for (const std::string& p : Split(list, ';')) {
+        const std::string pattern = vb::Trim(p);
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern == "*.*" ? "*" : pattern;
+    }
+    return patterns;
 }
 
 // "*.bnc" -> ".bnc"; "" for a pattern that does not name one extension.
@@ -71,14 +84,7 @@
             out += parts[i];
             break;
         }
-        std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            const std::string pattern = vb::Trim(p);
-            if (pattern.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern == "*.*" ? "*" : pattern;
-        }
-        out += DescriptionWords(parts[i]) + " (" + patterns + ")";
+        out += DescriptionWords(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return out;
 }
